The decryption tests try bad arguments only through the one-shot call, so session decryption could mishandle a wrong nonce length, a missing buffer or a short output without any test failing. Hold session decryption to the same rule: it returns 0 and leaves the output and its length untouched. Also cover a null session, a zero-length input through both calls, and an empty message whose tag is altered. A session must still open a good message after refusing bad ones. Tests that decrypt through a session should stop at once when it cannot be created.

The loop over the decryption spoilers calls `lib().decrypt` and nothing else. Each entry breaks one field of a `Call`, and the loop then expects 0, an output still filled with `UNTOUCHED`, and an `out_len` still equal to `LEN_SENTINEL`. That is a strong check, but it holds for the one-shot function only. `session_decrypt` is a separate export with its own argument list, and no bad argument from this table ever reaches it.

The header describes `tarn_session_decrypt_aesgcm` as behaving like `tarn_decrypt_aesgcm` with the session's key, and it says that a failed precondition leaves the output untouched. So the expected results for the session call are already settled, and I can use the same three expectations for both functions. I am not pinning down new behaviour. I am checking a documented promise in the second place where it applies.

Take the entry "capacity one byte short". The sealed message is the encryption of 33 bytes, and the output buffer holds 33, so the spoiler lowers `capacity` to 32. Under the present lines, only `decrypt` sees the value 32. If `session_decrypt` compared the capacity wrongly and went ahead, this loop would still pass. With the new lines, the same 32 goes to both functions, and a session call that writes anything fails on the comparison with 33 untouched bytes.

I wrap the table in an outer loop over `in_session` and choose the function inside, instead of writing a second table for sessions. Two tables would drift apart as soon as someone added an entry to one of them. With one table, a new spoiler applies to both calls without further work. The price is that the loop body moves one level deeper, which makes the change look larger than it is.

Not every entry makes sense for a session. "null key" and "empty key" change fields that the session call does not take, so with those two entries the session would receive a perfectly valid request and return 1. The loop therefore skips any entry whose name contains "key" when `in_session` is true. The names of the other entries do not contain that word, so they all run in both modes. The trace text gains a " (session)" suffix, so that a failure says which function it came from.

The table has a 15-byte input, which is one byte below the tag length, but no input of length 0 with a valid pointer. That is the other end of the same range, and it is the case where code that subtracts 16 from the length is furthest from a sensible answer. The header requires `input_len >= 16`, so 0 must be refused just as 15 is. I add it as one more entry, and both functions then see it.

A null session cannot be expressed through `Call`, because the struct has no field for the session. I check it after the loop with an otherwise valid request: the sealed message, the proper nonce and an output of 33 bytes. The result should be 0, with the fill and the sentinel intact. Since everything else in that request is good, the null session is the one possible reason for the refusal.

A table made up entirely of refusals has a weakness of its own: a function that always returned 0 and did nothing would satisfy it. So after the refusals I send the valid request through the same session and expect 1, a length of 33 and the bytes of `pattern(33)`. This also shows that the earlier refusals left the session usable. The header says that the library never stores an error, and a session exists to serve many messages, so this expectation is well founded.

The empty message has a gap as well. The present lines open a 16-byte tag to zero bytes and refuse 15 bytes, but between them there is no tag of full length with a wrong value. `out_byte` starts as `UNTOUCHED`, yet its value is not compared afterwards in these lines. I flip the lowest bit of `tag[15]` and expect 0 from both `decrypt` and `session_decrypt`.

That case has a detail worth pinning down. After a failed tag check the library zeroes the output bytes that the plaintext would have filled, and their number is the input length minus 16. For a 16-byte input that number is 0, so there is nothing to zero, even though the buffer offers a capacity of 1. `out_byte` must therefore still be `0xaa` at the end. An implementation that cleared the whole capacity, or at least one byte, would leave 0 there and fail.

`FailedAuthenticationZeroesTheOutput` alters the message at several positions and sends it through `session` as well as through the one-shot call, then finishes with a wrong key. It does not open an unaltered message afterwards with that same session. A failed tag check gets further into the library than a failed precondition, so it deserves its own recovery check. At the end I open `sealed` with `session` and expect 1, a `len` of `pt.size()` and an output equal to `pt`.

For that last check I reuse `out`, which by then has just been verified to be all zeros from the wrong-key call. That is a good starting state, because `pt` comes from `pattern(100)` and is not all zeros. If the session call returned 1 without writing the plaintext, the comparison would fail. I use `ASSERT_EQ` for the return value, since comparing a length and a buffer after a refused call would only add noise.

Two places create a `Session` and use it for decryption without looking at the pointer: the test for failed authentication and the loop that creates a new session for each case. If `create` returned null there, the decrypt call would probably return 0, which is also the answer a case marked as failing wants. In the worst case, a session that never existed would be taken for a proper refusal. An `ASSERT_NE` on `session.get()` directly after construction removes that doubt and names the actual cause. The preconditions test gets the same guard for its new session.

I leave one case out on purpose. The encryption table probably includes a key of an unsupported length, but the header lists only a non-empty key among the arguments checked before any work. For decryption it does not say whether such a key leaves the output untouched or zeroed, so putting it in this table would assert something the interface does not promise. Everything I do assert follows from the header or from what the one-shot checks already establish. No helper or include is needed, since the new lines use the same types and calls as their surroundings.

@@ -187,6 +187,8 @@
 
 TEST(AeadEngine, DecryptionPreconditionsAndEmptyPlaintext)
 {
+    Session session(KEY);
+    ASSERT_NE(session.get(), nullptr);
     // An empty plaintext (non-null pointer) encrypts to its tag alone.
     const std::uint8_t nothing = 0;
     core::Bytes tag(16);
@@ -205,6 +207,13 @@
     EXPECT_EQ(len, 0u);
     // 15 bytes is shorter than a tag, so there is nothing to authenticate.
     EXPECT_EQ(lib().decrypt(KEY.data(), 32, NONCE.data(), 12, tag.data(), 15, &out_byte, 1, &len), 0);
+    // A full-length tag with one wrong bit is refused too. There are no plaintext bytes to zero,
+    // so the spare output byte keeps its fill.
+    tag[15] ^= 0x01;
+    EXPECT_EQ(lib().decrypt(KEY.data(), 32, NONCE.data(), 12, tag.data(), 16, &out_byte, 1, &len), 0);
+    EXPECT_EQ(out_byte, UNTOUCHED);
+    EXPECT_EQ(lib().session_decrypt(session.get(), NONCE.data(), 12, tag.data(), 16, &out_byte, 1, &len), 0);
+    EXPECT_EQ(out_byte, UNTOUCHED);
 
     // 33 plaintext bytes seal to 49, and the 33-byte output below is the exact capacity needed.
     const core::Bytes sealed = core::aead_seal(core::Aead::Aes256Gcm, KEY, NONCE, pattern(33));
@@ -213,6 +222,7 @@
         {"11-byte nonce", [](Call& c) { c.nonce_len = 11; }},
         {"13-byte nonce", [](Call& c) { c.nonce_len = 13; }},
         {"null input", [](Call& c) { c.in = nullptr; }},
+        {"empty input", [](Call& c) { c.in_len = 0; }},
         {"15-byte input", [](Call& c) { c.in_len = 15; }},
         {"null output", [](Call& c) { c.out = nullptr; }},
         {"null output length", [](Call& c) { c.out_len = nullptr; }},
@@ -220,23 +230,59 @@
         {"null key", [](Call& c) { c.key = nullptr; }},
         {"empty key", [](Call& c) { c.key_len = 0; }},
     };
-    for (const auto& [name, spoil] : spoilers) {
-        SCOPED_TRACE(name);
-        core::Bytes out(33, UNTOUCHED);
-        std::size_t out_len = LEN_SENTINEL;
-        Call c;
-        c.in = sealed.data();
-        c.in_len = sealed.size();
-        c.out = out.data();
-        c.capacity = out.size();
-        c.out_len = &out_len;
-        spoil(c);
-        EXPECT_EQ(lib().decrypt(
-                      c.key, c.key_len, c.nonce, c.nonce_len, c.in, c.in_len, c.out, c.capacity, c.out_len),
-                  0);
-        EXPECT_EQ(out, core::Bytes(33, UNTOUCHED));
-        EXPECT_EQ(out_len, LEN_SENTINEL);
-    }
+    for (const bool in_session : {false, true}) {
+        for (const auto& [name, spoil] : spoilers) {
+            if (in_session && std::string_view(name).find("key") != std::string_view::npos) {
+                continue; // a session has its key already
+            }
+            SCOPED_TRACE(std::string(name) + (in_session ? " (session)" : ""));
+            core::Bytes out(33, UNTOUCHED);
+            std::size_t out_len = LEN_SENTINEL;
+            Call c;
+            c.in = sealed.data();
+            c.in_len = sealed.size();
+            c.out = out.data();
+            c.capacity = out.size();
+            c.out_len = &out_len;
+            spoil(c);
+            const std::int32_t rc =
+                in_session
+                    ? lib().session_decrypt(
+                          session.get(), c.nonce, c.nonce_len, c.in, c.in_len, c.out, c.capacity, c.out_len)
+                    : lib().decrypt(c.key,
+                                    c.key_len,
+                                    c.nonce,
+                                    c.nonce_len,
+                                    c.in,
+                                    c.in_len,
+                                    c.out,
+                                    c.capacity,
+                                    c.out_len);
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(out, core::Bytes(33, UNTOUCHED));
+            EXPECT_EQ(out_len, LEN_SENTINEL);
+        }
+    }
+    core::Bytes out(33, UNTOUCHED);
+    std::size_t out_len = LEN_SENTINEL;
+    // A null session is refused like any other bad argument.
+    EXPECT_EQ(lib().session_decrypt(
+                  nullptr, NONCE.data(), 12, sealed.data(), sealed.size(), out.data(), out.size(), &out_len),
+              0);
+    EXPECT_EQ(out, core::Bytes(33, UNTOUCHED));
+    EXPECT_EQ(out_len, LEN_SENTINEL);
+    // The refusals leave the session usable, and exactly enough room succeeds.
+    EXPECT_EQ(lib().session_decrypt(session.get(),
+                                    NONCE.data(),
+                                    12,
+                                    sealed.data(),
+                                    sealed.size(),
+                                    out.data(),
+                                    out.size(),
+                                    &out_len),
+              1);
+    EXPECT_EQ(out_len, 33u);
+    EXPECT_EQ(out, pattern(33));
 }
 
 TEST(AeadEngine, FailedAuthenticationZeroesTheOutput)
@@ -244,6 +290,7 @@
     const core::Bytes pt = pattern(100);
     const core::Bytes sealed = core::aead_seal(core::Aead::Aes256Gcm, KEY, NONCE, pt);
     Session session(KEY);
+    ASSERT_NE(session.get(), nullptr);
     // Sealed is 116 bytes, so positions 0 and 57 flip ciphertext bits while 100 and 115 hit the
     // first and last tag bytes.
     for (const std::size_t at : {std::size_t{0}, std::size_t{57}, std::size_t{100}, std::size_t{115}}) {
@@ -291,6 +338,18 @@
                             &len),
               0);
     EXPECT_EQ(out, core::Bytes(pt.size(), 0));
+    // The session that refused the altered messages still opens the genuine one.
+    ASSERT_EQ(lib().session_decrypt(session.get(),
+                                    NONCE.data(),
+                                    12,
+                                    sealed.data(),
+                                    sealed.size(),
+                                    out.data(),
+                                    out.size(),
+                                    &len),
+              1);
+    EXPECT_EQ(len, pt.size());
+    EXPECT_EQ(out, pt);
 }
 
 TEST(AeadEngine, SessionEqualsOneShotEqualsStandardAesGcm)
@@ -447,6 +506,8 @@
         std::size_t len = LEN_SENTINEL;
         // Each case has its own key, so each gets a new session.
         Session session(key);
+        // Without this, a session that was never created could pass for a refusal.
+        ASSERT_NE(session.get(), nullptr);
         const std::int32_t rc = lib().session_decrypt(session.get(),
                                                       c.hex("IV").data(),
                                                       12,
